The log's sink tests mostly count records or look at a single field. They would still pass if a sink received the wrong message, if a removed or failed sink kept receiving records, or if the sinks were served in the wrong order. Level filtering and flushing are not checked with two sinks attached either. Please make these tests, together with the system log and nested report tests, state which message or text arrived. Also cover serving order, levels 2, 5 and 6, and flushing of two sinks. The log's behaviour stays as it is.

The sink tests exist to prove that a report reaches the right places, but several of them settle for a count. After index 0 is removed, the present lines send one message and check that `second.Traces()` and `third.Traces()` each have size 1. A count of 1 says that something arrived. It does not say that it was the message just sent, or that both sinks received the same bytes.

The failing-sink test has the same gap in a smaller form. It asserts that there are two traces and reads the number at byte 21 of `traces[1]` only. If the first trace were an error record instead of message 1, the size would still be 2 and the second number would still be 2. The comment says that both messages arrived, yet the check covers only one of them.

The log also promises more than these lines test. Its header says that a record goes to the sinks with the last attached first, and that the sinks are flushed after a level-0 record. The lines I am changing contain no check on the order, and the flush test looks at `Sink().flushes` alone, so a log that flushed one sink and forgot another would pass.

I start with small readers for the two kinds of record the tests use. `NumberOf` returns the 16-bit number at byte 21 of a 23-byte message record and -1 for a record of any other size. `NumbersOf` applies it to a list, so one comparison covers the count, the order and the content. The -1 keeps an unexpected record in the list, where skipping it would hide exactly the fault I am looking for.

Take message 7 sent at level 1 to the two sinks that remain after the removal. A count check accepts any single record, so a record carrying number 9 would pass. With the new lines `NumbersOf(second.Traces())` has to equal the list holding 7, and a 9 fails with both lists printed. `third.records` is then compared with `second.records` byte for byte, which also covers the time and thread fields without my having to know their values.

For the failing sink, take a trace list with an error record first and message 2 second. The present lines accept it because they never look at the first entry. The new comparison sees -1 followed by 2, where 1 followed by 2 is expected, and fails. The healthy case gives 1 and 2 and passes. The existing requirement of exactly two traces is contained in the list comparison, so nothing is loosened.

Silence after removal or failure needs its own check, because `released` only shows that the release function ran. I clear the records of the sink that is gone, send another message and expect its list to stay empty. Clearing matters for two reasons: the version record is already in the list, and a refused call earlier in the same test may have produced an error record. I also avoid asserting whether a failing write keeps its record, since that is a detail of the test sink and not of the log.

Order cannot be seen from separate record lists, so the sinks need something in common. `NamedSink` builds on `CaptureSink`, appends its one-letter name to a shared string and then passes the record on to the base write. This follows the way `ReentrantSink` already extends the same base. Comparing timestamps would be no alternative, because every sink receives the same record with the same time in it.

The order test resets the log first, so the fixture's own sink is gone and the three places are free for sinks named 1, 2 and 3. The attachments themselves write version records, so the shared string is cleared before the report. One message must then leave "321". After the sink at index 1 is removed and the string is cleared again, the next message must leave "31". I remove the middle one because that leaves a sink on each side of the gap.

The level test attaches a second sink and sets the limit to 5, then 2, then 6. For each limit it sends one message at every level from 0 to 6, numbered 100 plus the level. At limit 2 the expected list is 100, 101 and 102, and at limit 5 it runs from 100 to 105. Going down and then up again shows that a change applies to the very next report in both directions, and every call has to answer success even when nothing is written.

I leave a limit of 0 out of that loop. A level-0 message probably passes there too, but that rests on my reading of the level test as "at or below the limit", and it should be confirmed in the log itself before a test fixes it. The three limits I use cover a low one, the one just under the maximum and the maximum.

The flush test keeps both of its checks on the fixture's sink and repeats them for a second one. Neither may be flushed after a level-1 message, and both must be flushed exactly once after an error report. Because the second sink lives on the test's stack, the test now ends with a reset, as some other tests with local sinks do.

Two tests outside the fixture gain from the same readers. The system log test knows that one 23-byte record of level 4 follows the version record, but it does not check that this is message 2, so I add that. The nested report test cuts its texts out from byte 21 onwards and ignores the length byte before them. `TextOf` returns the text only when byte 20 agrees with the number of bytes that follow, so "first" must come with a 5 and "other thread" with a 12.

All of this stays inside the tests and relies on sink functions that the log already offers, so no caller of the log notices anything. The main risk is a local sink outliving its scope, which is why the shared string is declared before the named sinks and why each new test releases its sinks before it returns. If one of the new checks fails, the cause is a difference between the log and its stated contract, and the printed lists should show directly which sink and which message are involved.

@@ -32,6 +32,22 @@
   // offset valid for the comparison.
   std::fill(r.begin() + 8, r.begin() + 20, 0);
   return r;
+}
+
+// The number in a Qor_TraceMessage record: a 20-byte head, one more byte, then 16 bits. A record
+// of any other size answers -1, so that it still shows up in a comparison.
+int NumberOf(const Record& r) { return r.size() == 23 ? Le16(r, 21) : -1; }
+
+std::vector<int> NumbersOf(const std::vector<Record>& records) {
+  std::vector<int> numbers;
+  for (const Record& r : records) numbers.push_back(NumberOf(r));
+  return numbers;
+}
+
+// The text in a Qor_TraceText record, provided that the length byte behind the head agrees.
+std::string TextOf(const Record& r) {
+  if (r.size() < 21 || r[20] != r.size() - 21) return "<not a text record>";
+  return std::string(r.begin() + 21, r.end());
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -119,6 +135,7 @@
   ASSERT_EQ(file.size(), 19u + 23u);
   EXPECT_EQ(Record(file.begin(), file.begin() + 19), kVersionRecord);
   EXPECT_EQ(file[19 + 1], 4);
+  EXPECT_EQ(NumberOf(Record(file.begin() + 19, file.end())), 2);
   EXPECT_EQ(Qor_TraceMessage(0, 1, 1, 1, 3), e_Qor_Status_UnknownFailure);
 }
 
@@ -151,11 +168,54 @@
   EXPECT_EQ(Qor_LogRemoveSink(Log(), 3), e_Qor_Status_OutOfBounds);
   ASSERT_EQ(Qor_LogRemoveSink(Log(), 0), e_Qor_Status_Success);
   EXPECT_TRUE(Sink().released);
+  Sink().records.clear();
   second.records.clear();
   third.records.clear();
-  Qor_TraceMessage(1, 1, 1, 1, 1);
-  EXPECT_EQ(second.Traces().size(), 1u);
-  EXPECT_EQ(third.Traces().size(), 1u);
+  Qor_TraceMessage(1, 1, 1, 1, 7);
+  // The removed sink hears nothing more; the two that remain receive the same bytes.
+  EXPECT_TRUE(Sink().records.empty());
+  EXPECT_EQ(NumbersOf(second.Traces()), std::vector<int>{7});
+  EXPECT_EQ(third.records, second.records);
+  Qor_LogReset(Log());  // releases the sinks while they still exist
+}
+
+// A sink that also appends its name to a string shared with other sinks, which shows the order in
+// which the log serves them.
+struct NamedSink : CaptureSink {
+  NamedSink(char sinkName, std::string* sharedNames) : name(sinkName), served(sharedNames) {}
+  static T_Qor_Status Write(void* context, T_Qor_UInt32 length, const T_Qor_UInt8* record) {
+    auto* self = static_cast<NamedSink*>(context);
+    self->served->push_back(self->name);
+    return CaptureSink::Write(context, length, record);
+  }
+  T_Qor_LogSink Make() {
+    T_Qor_LogSink hSink = nullptr;
+    Qor_LogCreateSink(NamedSink::Write, Flush, this, Release, &hSink);
+    return hSink;
+  }
+  char name;
+  std::string* served;
+};
+
+TEST_F(LogSinkTest, OneRecordIsHandedToTheLastAttachedSinkFirst) {
+  std::string served;
+  NamedSink first('1', &served), second('2', &served), third('3', &served);
+  ASSERT_EQ(Qor_LogReset(Log()), e_Qor_Status_Success);  // makes room: the fixture's sink goes
+  for (NamedSink* sink : {&first, &second, &third}) {
+    ASSERT_EQ(Qor_LogAddSink(Log(), sink->Make()), e_Qor_Status_Success);
+  }
+  served.clear();  // forgets the version records
+  ASSERT_EQ(Qor_TraceMessage(1, 1, 1, 1, 7), e_Qor_Status_Success);
+  EXPECT_EQ(served, "321");
+  EXPECT_EQ(NumbersOf(first.Traces()), std::vector<int>{7});
+  EXPECT_EQ(second.Traces(), first.Traces());
+  EXPECT_EQ(third.Traces(), first.Traces());
+  // Taking out the middle sink leaves the other two in their order.
+  ASSERT_EQ(Qor_LogRemoveSink(Log(), 1), e_Qor_Status_Success);
+  EXPECT_TRUE(second.released);
+  served.clear();
+  ASSERT_EQ(Qor_TraceMessage(1, 1, 1, 1, 8), e_Qor_Status_Success);
+  EXPECT_EQ(served, "31");
   Qor_LogReset(Log());  // releases the sinks while they still exist
 }
 
@@ -167,13 +227,12 @@
   failing.fail = true;
   EXPECT_EQ(Qor_TraceMessage(1, 1, 1, 1, 1), e_Qor_Status_Success);
   EXPECT_TRUE(failing.released);
+  failing.records.clear();
   EXPECT_EQ(Qor_TraceMessage(1, 1, 1, 1, 2), e_Qor_Status_Success);
-  // The failing sink's own error report came while the log was writing: dropped.
-  auto traces = Traces();
-  ASSERT_EQ(traces.size(), 2u);
-  // Both messages arrived, and the number at byte 21 shows that the second one followed the first
-  // with nothing in between.
-  EXPECT_EQ(Le16(traces[1], 21), 2);
+  EXPECT_TRUE(failing.records.empty());
+  // The failing sink's own error report came while the log was writing: dropped. Both messages
+  // arrived, with nothing before, between or after them.
+  EXPECT_EQ(NumbersOf(Traces()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LogSinkTest, LevelOutsideZeroToSixIsRefusedAndResetRestoresSix) {
@@ -192,11 +251,37 @@
   EXPECT_EQ(Qor_TraceMessage(6, 1, 1, 1, 1), e_Qor_Status_Success);  // accepted, goes nowhere
 }
 
+TEST_F(LogSinkTest, ReportsUpToTheLevelReachEverySinkAndHigherOnesNone) {
+  CaptureSink second;
+  ASSERT_EQ(Qor_LogAddSink(Log(), second.Make()), e_Qor_Status_Success);
+  // Down and up again: a new level holds from the next report on.
+  for (T_Qor_Int8 limit : {5, 2, 6}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(Qor_LogSetLevel(Log(), limit), e_Qor_Status_Success);
+    Sink().records.clear();
+    second.records.clear();
+    std::vector<int> expected;
+    for (T_Qor_UInt8 level = 0; level <= 6; ++level) {
+      const T_Qor_UInt16 number = static_cast<T_Qor_UInt16>(100 + level);
+      EXPECT_EQ(Qor_TraceMessage(level, 1, 1, 1, number), e_Qor_Status_Success);
+      if (level <= limit) expected.push_back(number);
+    }
+    EXPECT_EQ(NumbersOf(Sink().records), expected);
+    EXPECT_EQ(second.records, Sink().records);
+  }
+  Qor_LogReset(Log());  // releases the sinks while they still exist
+}
+
 TEST_F(LogSinkTest, LevelZeroRecordsAreFlushedOthersAreNot) {
+  CaptureSink second;
+  ASSERT_EQ(Qor_LogAddSink(Log(), second.Make()), e_Qor_Status_Success);
   Qor_TraceMessage(1, 1, 1, 1, 1);
   EXPECT_EQ(Sink().flushes, 0);
+  EXPECT_EQ(second.flushes, 0);
   Qor_ErrorReport(1, 1, 1, e_Qor_Status_UnknownFailure);
   EXPECT_EQ(Sink().flushes, 1);
+  EXPECT_EQ(second.flushes, 1);
+  Qor_LogReset(Log());  // releases the sinks while they still exist
 }
 
 // A sink that reports from inside its write (as a sink does about its own
@@ -234,8 +319,8 @@
   sink.other.join();
   auto traces = sink.Traces();
   ASSERT_EQ(traces.size(), 2u);
-  EXPECT_EQ(std::string(traces[0].begin() + 21, traces[0].end()), "first");
-  EXPECT_EQ(std::string(traces[1].begin() + 21, traces[1].end()), "other thread");
+  EXPECT_EQ(TextOf(traces[0]), "first");
+  EXPECT_EQ(TextOf(traces[1]), "other thread");
   // The sink is a local variable, so the log has to let go of it before the test returns.
   Qor_LogDestroy(phSlot);
 }
